When the notification server refuses a request with a D-Bus error that carries no message, the caller of `notify` or of either form of `capabilities` gets a failure whose text is empty. Whoever logs or shows that text learns neither which request failed nor why, although D-Bus still supplies an error name. A failure without a message should instead say which D-Bus method failed and give the error's name. Messages that are not empty must reach the caller exactly as they do now, and successful answers must not change.

Each of the three places that handle an answer does the same thing. If `reply.isError()` is true, it builds `Failure{reply.error().message()}`, and otherwise it passes on `reply.value()`. The message is the only part of the `QDBusError` that survives. A D-Bus error reply must have a name, but its human-readable message is an optional argument. When a server leaves it out, `message()` is an empty `QString`, and that empty string becomes the whole error of the `Result`.

The caller can still tell that the call failed, because `hasValue()` is false. What it cannot do is say anything useful about the failure. The `Result` carries only a `QString` on its failing side, so the error name is lost as soon as the `Failure` is built. It therefore has to be put into the text here, where the `QDBusError` still exists. `NativeBriefReminderCenter` uses both `notify` and `capabilities`, so a bare error name would not tell it which of its requests was refused either. That is why I want the D-Bus method in the text as well.

Take a `Notify` call answered with `org.freedesktop.DBus.Error.Failed` and no message. Under the present lines the callback receives a failure whose `error()` is the empty string. Under the new lines it receives `Notify failed: org.freedesktop.DBus.Error.Failed`. If the same error arrives with the message `Too many notifications`, the callback receives exactly `Too many notifications` both before and after. For `GetCapabilities` with the same empty error, the text becomes `GetCapabilities failed: org.freedesktop.DBus.Error.Failed`, in the coroutine and in the callback form alike.

I could prefix every failure with the method and the name, which would be more uniform. That would change texts that are already readable, and a caller or a test may compare them. Using the substitute only when `message()` is empty limits the difference to the case that is useless today. Changing the error type to a struct with a name and a message would be richer, but it would change the signatures that every caller compiles against, which is far too much for this gap.

The fallback has to behave the same in all three places, so I do not want to write the condition three times. A small function template, `resultOf`, takes the typed `QDBusPendingReply<T>` and the method name and returns `Result<T, QString>`. It deduces `quint32` for `Notify` and `QStringList` for `GetCapabilities`, so each place shrinks to a single line. The choice of text goes into a separate function, `errorText`, which depends only on the `QDBusError` and the method. Both fit in the anonymous namespace next to `noBusMessage`, and neither needs a declaration elsewhere.

One property must survive the move. The typed reply also reports an error when the answer has the wrong type, so `value()` may be read only after `isError()` has returned false. `resultOf` keeps that order, and the comment that explains it moves there, because the rule then applies to all three queries. In the coroutine, the code after the `co_await` must use only the local reply and no member. A free function that receives that reply respects this.

The text `no session bus` is not affected, since `noBusMessage` supplies it and no D-Bus error is involved. A message made only of spaces is not empty, so it is passed on as it is; I prefer not to judge what a server did send. The comment at the top of the file says that a failed result is an error's message. That would no longer be the full truth, so it has to mention the substitute.

A test should run a fake server on a private bus and let it answer `Notify` and `GetCapabilities` with a named error and an empty message. It should then check the exact text for `notify` and for both forms of `capabilities`. A second case should send a message that is not empty and check that it arrives unchanged. A third should check that a normal id and a normal capability list still arrive as values.

@@ -1,8 +1,9 @@
 /*
  * Turns requests into D-Bus calls to the desktop's notification service and passes its signals on
  * as Qt signals. With a connected bus, results come later through the event loop, as a value or an
- * error's message. Without one, the callback forms answer before they return, so a caller must be
- * ready for its callback to run inside its own call. Closing a notification reports nothing back.
+ * error's message; if the message is empty, the failed call and the error's name stand in for it.
+ * Without a connected bus, the callback forms answer before they return, so a caller must be ready
+ * for its callback to run inside its own call. Closing a notification reports nothing back.
  */
 #include "Platform/NativeNotificationService.h"
 
@@ -25,6 +26,27 @@
 }
 
 QString noBusMessage() { return QStringLiteral("no session bus"); }
+
+// A D-Bus error always has a name, but its message is optional. Without this, an error that has no
+// message would reach the caller as an empty text. A message that is not empty is passed on
+// unchanged.
+QString errorText(const QDBusError& error, const QString& method)
+{
+    if (!error.message().isEmpty())
+        return error.message();
+    return QStringLiteral("%1 failed: %2").arg(method, error.name());
+}
+
+// The answer to a call of `method`, in the form callers receive it. The typed reply also reports an
+// error when the answer does not carry the expected type, so value() is read only from a matching
+// answer.
+template <class T>
+Result<T, QString> resultOf(const QDBusPendingReply<T>& reply, const QString& method)
+{
+    if (reply.isError())
+        return Failure{errorText(reply.error(), method)};
+    return reply.value();
+}
 
 } // namespace
 
@@ -66,13 +88,8 @@
             // Deleted later because the watcher is still emitting the signal that runs this
             // lambda.
             finished->deleteLater();
-            // The typed reply also reports an error when the answer does not carry the expected
-            // type, so value() is read only from a matching answer.
             const QDBusPendingReply<quint32> reply = *finished;
-            if (reply.isError())
-                answered(Failure{reply.error().message()});
-            else
-                answered(reply.value());
+            answered(resultOf(reply, QStringLiteral("Notify")));
         });
 }
 
@@ -94,9 +111,7 @@
     // The coroutine is suspended here without blocking the thread; what follows uses only the
     // local reply and no member.
     const QDBusPendingReply<QStringList> reply = co_await m_bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities")));
-    if (reply.isError())
-        co_return Failure{reply.error().message()};
-    co_return reply.value();
+    co_return resultOf(reply, QStringLiteral("GetCapabilities"));
 }
 
 // The callback form of the same query, for callers that are not coroutines; its watcher belongs to
@@ -112,10 +127,7 @@
         [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QStringList> reply = *finished;
-            if (reply.isError())
-                answered(Failure{reply.error().message()});
-            else
-                answered(reply.value());
+            answered(resultOf(reply, QStringLiteral("GetCapabilities")));
         });
 }
 
